The load dialog shows which file is being read and how far the bar has moved, but it gives no idea of how long the rest will take. On a long load the user has to watch the bar and guess whether to wait or press Cancel. While the share of the load that has been read is known, the dialog should show an approximate time left below its present text. It should appear only after a few seconds of measured progress, follow changes in reading speed, and stay away when no sensible estimate exists. The result of loadProgressText must not change.

The refresh lambda takes the latest core::LoadProgress from the shared store, sets the label to loadProgressText(state), and then sets the range of the bar according to the sign of state.fraction. Everything it shows describes a single moment. Nothing remembers an earlier report, so the dialog cannot say how fast the read is going, and therefore cannot say how long it will still take.

The data for an estimate is already there. The fraction is the share of the whole load's bytes read, from 0 to 1, and it is -1 while a file without a length is being read. A timer samples it every kRefreshMs, which is 100 ms. All I need in addition is a clock and a short memory of the samples, and both can live on the GUI side. SharedProgress and the worker need no change.

The first design question is where the text goes. Adding it to loadProgressText looks tempting, but that function is declared in the header as the text for one state of the load, and a test compares its result exactly. An estimate depends on several states and on time, so it does not belong in a function of one state. I compose the label in the refresh lambda instead: the text of loadProgressText first, then a newline and the estimate if there is one.

The second question is which speed to use. Dividing the elapsed time by the fraction done is the shortest formula, but it averages over the whole load. If the read starts on a fast disk and continues on a slow network share, that average stays too optimistic for a long time. I prefer a sliding window: the samples of the last 10000 ms are kept, and the speed is the gain between the oldest and the newest of them. A change of speed then takes full effect after ten seconds.

A small class, RemainingTime, holds the samples in a std::deque, because they enter at the back and leave at the front. At one sample per 100 ms the window holds roughly a hundred entries, so the cost is negligible. Its update function takes the time and the fraction and returns the line to show, or an empty string. Passing the time in, instead of reading a clock inside the class, keeps the arithmetic independent of real waiting. It needs no mutex, since only the refresh on the GUI thread touches it.

An estimate from a few hundred milliseconds would be noise, so the samples must span at least 3000 ms before anything is shown. This also means that a load that ends soon after the dialog opens looks exactly as it does today. The window starts at the first refresh that finds a report, not at the start of the read. That costs a little information from the delay before the dialog, but no reports are sampled during that delay anyway.

Take a load whose fraction is 0.10 at the first sample and 0.20 after 4000 ms. Under the present lines the label is only the loading text, and the bar moves from 100 to 200 of its 1000 steps. With the estimate, the gain is 0.10 in 4 seconds and 0.80 is left, which makes 32 seconds. The label then gains the line "About 30 s left".

For a slower load, suppose the window goes from 0.30 to 0.35 in 10 seconds. The remaining 0.65 takes 130 seconds at that speed, and the line reads "About 2 min left". I round to tens of seconds below a minute, and to whole minutes above, because the measurement does not justify anything finer. Below ten seconds the line says "A few seconds left", and from an hour on it names hours and minutes.

Rounding alone does not make the line calm. An estimate that hovers around 35 seconds could switch between 30 and 40 at every refresh, ten times a second. The class therefore keeps its line and works it out again only when 1000 ms have passed since the last time. The bar and the file name still follow every refresh, so only the estimate is slower.

A negative fraction needs care. The dialog then shows a busy bar, and the end of the read is unknown, so an estimate would be invented. The class drops both its samples and its line as soon as it sees such a value. If a known fraction comes back later in the load, measuring starts afresh, because the time spent on the file without a length would distort the speed. I treat a fraction that goes backwards the same way. I do not expect one, but the check guards the speed against a negative gain.

A stalled read is the other awkward case. The refresh keeps sampling the same fraction, so the gain in the window shrinks and the estimate grows, which is the honest message. Once the window holds no gain at all, there is no speed to divide by and the line goes away. Just before that point the result can become absurdly large, so I show nothing above 24 hours. That limit also keeps the value well within the range of qRound's int result.

At a fraction of 1 all bytes have been read, but the worker may still have work to do on them, such as parsing. A remaining time of zero would be a promise the estimate cannot keep, so none is computed there. Because the line is renewed once a second, the last one may stay for up to about a second after the fraction reaches 1, which I accept as harmless.

For callers nothing changes in the interface. The main window still passes its load, itself and its delay, and gets the same LoadOutcome. The only visible difference is one extra label line on a load that lasts long enough. The dialog may grow by that line's height when it first appears, which I find better than reserving an empty line in every load. The overview comment at the top of the file describes what the timer does with the reports, so it should mention the estimate as well.

A test should keep pinning the exact results of loadProgressText, since they must stay free of the estimate. For the dialog, the useful checks are that a load with a known size shows no time during its first three seconds, and that one without a length shows none at all. The arithmetic sits in the anonymous namespace, so a direct test would first need a declaration elsewhere, and I leave that aside. Checking the positive case through the dialog needs a regular file that reads slowly for several seconds, which is probably too slow and fragile for a routine test, so I would check that by hand.

@@ -2,19 +2,23 @@
  * Reads sequence files on a worker task of a DotPlotComputation while the GUI thread keeps
  * running, first in a nested event loop that holds back user input and then, if the read lasts
  * longer, in a modal QProgressDialog. The worker writes each progress report into a mutex-guarded
- * SharedProgress, and a timer on the GUI thread copies the latest report into the dialog. The
+ * SharedProgress, and a timer on the GUI thread copies the latest report into the dialog. From the
+ * reports it has seen, the dialog also estimates the time left once they span a few seconds. The
  * computation's finished, cancelled and failed signals are filtered by task id and all go through
  * one lambda. That lambda records the outcome and stops both the waiting loop and the dialog.
  * After a cancel the function waits until the worker is idle before it returns.
  */
 #include "gui/LoadProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/DotPlotComputation.h"
 #include "core/FileNames.h"
@@ -28,6 +32,15 @@
 constexpr int kRefreshMs = 100;
 // The bar's resolution: a fraction of 0.4537 becomes the value 453 of 1000.
 constexpr int kProgressSteps = 1000;
+// The time left is estimated from the progress of the last kRateWindowMs milliseconds, so that a
+// change of the reading speed shows soon, and only once the samples span kRateMinimumMs.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateMinimumMs = 3000;
+// How long, in milliseconds, an estimate stays before it is worked out again; renewed at every
+// refresh, it would flicker between two rounded values.
+constexpr qint64 kEstimateHoldMs = 1000;
+// In seconds: a longer estimate comes from a read that hardly moves, and is not shown.
+constexpr double kLongestEstimate = 24 * 60 * 60;
 
 // The latest progress of the read, written by the reading thread, read by the dialog's timer.
 class SharedProgress {
@@ -49,6 +62,67 @@
   mutable std::mutex m_mutex;
   core::LoadProgress m_progress;
   bool m_known = false;
+};
+
+// The dialog's line for an estimate, rounded as coarsely as the estimate is: 7 seconds become
+// "A few seconds left", 32 "About 30 s left", 130 "About 2 min left" and 4000
+// "About 1 h 7 min left".
+QString remainingTimeText(double seconds) {
+  if (seconds < 10) return QStringLiteral("A few seconds left");
+  const int roundedSeconds = qRound(seconds / 10) * 10;
+  if (roundedSeconds < 60) return QStringLiteral("About %1 s left").arg(roundedSeconds);
+  const int minutes = qRound(seconds / 60);
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("About %1 h left").arg(minutes / 60);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the fractions that the dialog's refreshes see. Used on the GUI
+// thread only.
+class RemainingTime {
+ public:
+  // Takes the fraction seen at nowMs and returns the line to show, empty without an estimate.
+  QString update(qint64 nowMs, double fraction) {
+    // What was measured before a file without a length, or before a step back, says nothing about
+    // the speed from here on.
+    if (fraction < 0 || (!m_samples.empty() && fraction < m_samples.back().fraction)) {
+      m_samples.clear();
+      m_line.clear();
+    }
+    if (fraction < 0) return m_line;
+    m_samples.push_back({nowMs, fraction});
+    // Never removes the sample just added, whose age is 0.
+    while (nowMs - m_samples.front().timeMs > kRateWindowMs) m_samples.pop_front();
+    if (nowMs - m_lineMs >= kEstimateHoldMs) {
+      const std::optional<double> left = secondsLeft();
+      m_line = left ? remainingTimeText(*left) : QString();
+      m_lineMs = nowMs;
+    }
+    return m_line;
+  }
+
+ private:
+  struct Sample {
+    qint64 timeMs;
+    double fraction;
+  };
+
+  // Needs at least one sample. Nothing while the samples span too little time or show no gain,
+  // and nothing once every byte is read: the worker may still be busy with what it has read.
+  std::optional<double> secondsLeft() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const qint64 elapsedMs = last.timeMs - first.timeMs;
+    const double gained = last.fraction - first.fraction;
+    if (elapsedMs < kRateMinimumMs || gained <= 0 || last.fraction >= 1) return std::nullopt;
+    const double left = (1 - last.fraction) / gained * double(elapsedMs) / 1000;
+    if (left > kLongestEstimate) return std::nullopt;
+    return left;
+  }
+
+  std::deque<Sample> m_samples;
+  QString m_line;
+  qint64 m_lineMs = 0;  // when m_line was last worked out
 };
 
 }  // namespace
@@ -132,10 +206,16 @@
   progress.setAutoReset(false);
   progress.setAutoClose(false);
   progress.setMinimumWidth(360);
+  QElapsedTimer clock;
+  clock.start();
+  RemainingTime remaining;
   const auto refresh = [&] {
     core::LoadProgress state;
     if (!shared->get(state)) return;
-    progress.setLabelText(loadProgressText(state));
+    QString text = loadProgressText(state);
+    const QString timeLeft = remaining.update(clock.elapsed(), state.fraction);
+    if (!timeLeft.isEmpty()) text += QStringLiteral("\n") + timeLeft;
+    progress.setLabelText(text);
     // A negative fraction means the end of the read is not known.
     if (state.fraction < 0) {
       progress.setRange(0, 0);  // a busy bar: the end is not known
